The interface clip test only cuts one quad on its right side, and the clipped batch is drawn last. Clipping at the other edges and unclipped drawing after a clipped batch can break unnoticed. Check both, since interface panels rely on them.

The interface test draws two quads. The green one covers x 10 to 60 with the clip {0, 0, -1, -1}, which means no clip. The red one covers x 100 to 200 and y 10 to 40 with the clip {100, 10, 50, 30}. That clip has the same top, bottom and left edge as the red quad, so the only pixels it removes are those right of x 150. A device that limited drawing horizontally and ignored the clip's y and height would still pass. The clipped batch is also the last one, so a device that kept its clip for the next unclipped batch would pass as well.

I add two quads to the same draw list instead of writing a second test, because the list, the scene and the readback are already here and batch order is part of what I want to check. The third quad is red, from (210, 5) to (260, 35), with the clip {220, 15, 30, 10}, which lies strictly inside it on all four sides. The fourth is green, from (270, 10) to (310, 40), unclipped, and follows the two clipped batches. Each quad adds six indices, so the new batches start at 12 and 18.

Take a device that ignores clip height. The present checks at (120, 20) and (170, 20) give the right colours, so nothing fails. With the third quad, pixel (235, 8) lies inside the quad but above the clip's top at 15, so that device paints it with red 255 and the limit of 250 fails. Likewise, if the clip {220, 15, 30, 10} stayed in force, the pixel at (290, 20) would not be green.

The sampled points stay several pixels away from every edge, so rasterisation rounding does not matter. The clipped points lie high in the picture, where the scene is probably blue sky with red well under 250, the same limit the existing outClip check uses. The existing checks stay as they are, and the additional batches can only raise the draw call count that the test wants above 3.

@@ -157,8 +157,12 @@
     UiDrawList ui;
     quad(ui, 10, 10, 60, 40, Color::green());
     quad(ui, 100, 10, 200, 40, Color::red());
+    quad(ui, 210, 5, 260, 35, Color::red());
+    quad(ui, 270, 10, 310, 40, Color::green());
     ui.batches.push_back(UiBatch{nullptr, 0, 6, {0, 0, -1, -1}});
-    ui.batches.push_back(UiBatch{nullptr, 6, 6, {100, 10, 50, 30}});  // only the left half shows
+    ui.batches.push_back(UiBatch{nullptr, 6, 6, {100, 10, 50, 30}});   // only the left half shows
+    ui.batches.push_back(UiBatch{nullptr, 12, 6, {220, 15, 30, 10}});  // cut on all four sides
+    ui.batches.push_back(UiBatch{nullptr, 18, 6, {0, 0, -1, -1}});     // whole again after clipped ones
     device_->BeginFrame();
     device_->DrawScene(view);
     device_->DrawUi(ui);
@@ -173,6 +177,16 @@
     EXPECT_EQ(inClip.r, 255);
     EXPECT_LT(inClip.g, 10);
     EXPECT_LT(outClip.r, 250) << "clipped away: the scene shows";
+
+    // The quad cut on all four sides: red in the middle, the scene above, below, left and right.
+    test::Rgb middle = test::PixelAt(*f, 235, 20);
+    EXPECT_EQ(middle.r, 255);
+    EXPECT_LT(middle.g, 10);
+    for (auto [x, y] : {std::pair{235, 8}, {235, 32}, {215, 20}, {255, 20}})
+        EXPECT_LT(test::PixelAt(*f, x, y).r, 250) << "clipped away at " << x << ", " << y;
+    test::Rgb after = test::PixelAt(*f, 290, 20);
+    EXPECT_EQ(after.g, 255) << "a clip ends with its batch";
+    EXPECT_LT(after.r, 10);
     EXPECT_GT(device_->stats().drawCalls, 3);
 }
 
